The tests over the stand-in device folder leave several edge cases of the device list and the slots unchecked. Looking up a single node by its number has no check at all. Nor is anything pinned for an empty folder, a catalogue over a missing folder, a node without permissions, or the remaining nodes after one is gone. Refused openings are checked for only one slot without a driver. Please cover these cases, including folders and out-of-range slot numbers when opening, so that a regression in the documented rules fails here. Program behaviour stays as it is.

The present checks describe the ordinary listing well: the list comes out as 0, 2, 6, 12, the descriptions are the node names, and a folder called "nada" yields an empty list. The edges around that are thin. DescreverDispositivoVideo promises the node videoN "under the same rules" as the list, yet these tests never call it. If the two functions drifted apart, a wrong path or a folder accepted as a node could slip through unless it also showed up in the list or in a slot's description.

The opening test has a similar gap. After the two nodes that answer with ENOTTY, it tries only Abrir(1), a slot with no node. The contract of CatalogoVideo says that Abrir returns null with the reason whenever it cannot open a device, so a slot whose name belongs to a folder and numbers outside 0 to 9 deserve the same question. With the present lines, an Abrir(3) that returned null but left falha.texto empty would pass unnoticed. With a loop over 1, 3, 9, -1, 10 and 12, that empty text fails and the message carries the slot number 3.

Slot 12 is the interesting value in that loop, because video12 is in the list while the slots end at 9. I only require a null result and a non-empty text there. I do not require a particular error code, because the contract does not say whether the catalogue refuses the number itself or passes on an error from the system. The ENOTTY and VIDIOC_QUERYCAP checks for slots 0 and 2 stay exactly as they are. I add that both slots still have a driver after the refusal, since a node that fails to open is meant to remain visible to the user.

For the single-node lookup I take the numbers the list already gives, 0, 2, 6 and 12, and check numero, descricao and caminho for each. For number 12 the expected result is descricao "video12" and the path of that name inside the folder, because the ten-slot limit belongs to the catalogue and not to this function. The numbers -1, 1 and 3 must give nullopt: the first two have no node, and video3 is a directory made in the fixture. Today none of these seven calls happens, so none of these answers is pinned.

The rule about nodes that come and go can be checked without a real device. Removing video0 before the first listing should leave 2, 6 and 12, and slot 2 should still be described as "video2" while slot 0 is empty. An implementation that numbered slots by position in the list would put video12 in slot 2, and this case would catch it. I create the catalogue after the removal on purpose, because the interface does not say whether a catalogue already built notices later changes, and a test should not settle that by accident.

The header also says that a node that cannot be opened is listed under its own name. Clearing every permission of video6 reproduces that for an ordinary user. Root can still open the file, but then it is simply not a V4L2 device, and the same rule gives the same listing. The expected numbers are therefore 0, 2, 6, 12 in both situations, and the description remains "video6". FuncComoUsuarioComum could force the unprivileged case under root, but it reports through an integer from a child process, which is more machinery than this check needs.

Two folder cases complete the picture. The directory video3 is created empty, so it doubles as an empty device folder, whose list must be empty just as that of "nada" is. A catalogue over "nada" should then have no driver in any of its slots, and I run up to CatalogoVideo::Slots so that the loop follows the declared count. I also expect versao to be empty for every listed node, because that field is filled only when the device says something, and neither a plain file nor /dev/null does.

Two of the new cases need the listed numbers alone, so a small helper in the fixture that collects them keeps those cases short. I leave the existing listing test with its own loop, because it gathers descriptions and checks paths in the same pass.

I leave out dangling links and names with leading zeros such as "video07". The documented rules do not clearly say what should happen to them, so any expectation would be a guess about the implementation. Everything I do pin follows from the declared contracts or from checks that already stand here, so the program itself should need no change.

@@ -25,6 +25,12 @@
     ASSERT_TRUE(QFile::link("/dev/null", dir_.filePath("video2")));
   }
   QString Pasta() const { return dir_.path(); }
+  // The numbers of the nodes listed now, in the list's order.
+  QList<int> Numeros() const {
+    QList<int> numeros;
+    for (const DispositivoVideo& d : ListarDispositivosVideo(Pasta())) numeros << d.numero;
+    return numeros;
+  }
   QTemporaryDir dir_;
 };
 
@@ -36,12 +42,47 @@
     numeros << d.numero;
     descricoes << d.descricao;
     EXPECT_EQ(d.caminho, QDir(Pasta()).filePath(d.descricao));
+    EXPECT_TRUE(d.versao.isEmpty()) << d.numero;
   }
   // By number, not by name ("video12" after "video6"); folders and other
   // names are no devices. Nodes that V4L2 does not describe keep their names.
   EXPECT_EQ(numeros, (QList<int>{0, 2, 6, 12}));
   EXPECT_EQ(descricoes, (QStringList{"video0", "video2", "video6", "video12"}));
   EXPECT_TRUE(ListarDispositivosVideo(QDir(Pasta()).filePath("nada")).isEmpty());
+  // The folder video3 is itself an empty one.
+  EXPECT_TRUE(ListarDispositivosVideo(QDir(Pasta()).filePath("video3")).isEmpty());
+}
+
+TEST_F(PastaDispositivos, DescreveUmNoPeloNumero) {
+  // The nodes of the list, one at a time; the ten slots are no limit here.
+  for (int numero : {0, 2, 6, 12}) {
+    const auto d = DescreverDispositivoVideo(Pasta(), numero);
+    ASSERT_TRUE(d.has_value()) << numero;
+    EXPECT_EQ(d->numero, numero);
+    EXPECT_EQ(d->descricao, QStringLiteral("video%1").arg(numero));
+    EXPECT_EQ(d->caminho, QDir(Pasta()).filePath(d->descricao));
+  }
+  for (int numero : {-1, 1, 3})
+    EXPECT_FALSE(DescreverDispositivoVideo(Pasta(), numero).has_value()) << numero;
+}
+
+TEST_F(PastaDispositivos, UmNoQueSaiNaoMudaOsOutros) {
+  ASSERT_TRUE(QFile::remove(dir_.filePath("video0")));
+  EXPECT_EQ(Numeros(), (QList<int>{2, 6, 12}));
+  const auto catalogo = CriarCatalogoV4l2(Pasta());
+  EXPECT_FALSE(catalogo->Driver(0).has_value());
+  const auto driver = catalogo->Driver(2);
+  ASSERT_TRUE(driver.has_value());
+  EXPECT_EQ(driver->descricao, QStringLiteral("video2"));
+}
+
+TEST_F(PastaDispositivos, NoSemPermissaoContinuaNaLista) {
+  // Root opens it all the same; either way V4L2 does not describe it.
+  ASSERT_TRUE(QFile::setPermissions(dir_.filePath("video6"), QFile::Permissions()));
+  EXPECT_EQ(Numeros(), (QList<int>{0, 2, 6, 12}));
+  const auto d = DescreverDispositivoVideo(Pasta(), 6);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->descricao, QStringLiteral("video6"));
 }
 
 TEST_F(PastaDispositivos, SlotNEhONoVideoN) {
@@ -60,6 +101,10 @@
       EXPECT_FALSE(driver.has_value()) << c.slot;
     }
   }
+  // Over a folder that does not exist every slot is empty.
+  const auto vazio = CriarCatalogoV4l2(QDir(Pasta()).filePath("nada"));
+  for (int slot = 0; slot < CatalogoVideo::Slots; ++slot)
+    EXPECT_FALSE(vazio->Driver(slot).has_value()) << slot;
 }
 
 TEST_F(PastaDispositivos, AbrirUmNoQueNaoEhCameraDizPorque) {
@@ -70,10 +115,16 @@
     // The kernel refuses the V4L2 question on a file and on /dev/null.
     EXPECT_EQ(falha.codigo, ENOTTY) << slot;
     EXPECT_TRUE(falha.texto.startsWith("VIDIOC_QUERYCAP")) << falha.texto.toStdString();
+    // The refusal does not empty the slot.
+    EXPECT_TRUE(catalogo->Driver(slot).has_value()) << slot;
   }
-  FalhaVideo falha;
-  EXPECT_EQ(catalogo->Abrir(1, &falha), nullptr);
-  EXPECT_FALSE(falha.texto.isEmpty());
+  // No node (1, 9), a folder (3), and numbers outside the slots, 12 among
+  // them although the folder has a video12.
+  for (int slot : {1, 3, 9, -1, 10, 12}) {
+    FalhaVideo falha;
+    EXPECT_EQ(catalogo->Abrir(slot, &falha), nullptr) << slot;
+    EXPECT_FALSE(falha.texto.isEmpty()) << slot;
+  }
 }
 
 }  // namespace
